When an orders list or a conditional orders list is read, the trading window takes it as proof that the number of every order then on the server is known, even if some row carries no number. An order placed earlier whose number turns up only later can then pass for a new order whose reply was lost. A list with such an unnumbered row should not count as that proof, though it should still be searched for orders of unknown result. A later match may then be reported as possibly an earlier order. Rows that are entirely blank should not matter.

Both list queries do the same thing on the worker. They parse the reply, record the numbers of its rows, set listing->read from the count of captions, and then call numbers->WholeListRead(key) before searching for the orders of unknown result. That call is a strong statement. TOrderNumbers documents it as meaning that every order on the server is then among the numbers seen. The only things checked before making it are that a reply came and that the table has enough columns, plus settles in the orders query. Nobody looks at whether the rows actually carry numbers.

The statement fails as soon as one row has an empty number. SeenRows and SeenCaptions can't learn a number that isn't there, yet the key is marked as if they had learned all of them. Such a row is plausible: an order that is still waiting to be reported probably has no number at first and gets one later. When the number arrives it is first seen late, and a late number is exactly what identifies an order that left after the mark.

Take an orders reply whose only row has the caption 未报, an empty order number and a purchase of 2 lots. Today the key is marked as wholly read, say at turn 5. An identical order then leaves at turn 6 and its reply is lost. The next list shows the first order under the number 10417, first seen after turn 6. Because a whole list was read before turn 6, that row becomes a candidate with nothing to say that it may be an earlier order, and the window could settle the lost order with someone else's number. With the new check the first list leaves no mark, so WholeListReadBefore is false for turn 6, and the candidate should come back with mayBeEarlier set.

I keep listing->read as it is. It answers a different question, namely whether the reply is a list at all rather than a refusal text, and the callers probably use it to decide whether the search means anything. Turning it false for one unnumbered row would discard the candidates of the numbered rows and might keep an order unresolved for longer than necessary. Only the mark depends on complete numbering, so only the mark becomes conditional. FindListedCandidates and FindListedConditionals still run on the same table with the same probes.

The number sits in a different place in the two lists: sub-item kCellOrderNo for orders, the row's caption for conditional orders. I therefore write the walk over the rows once, as a local template that takes a function giving a row's number, with two short wrappers around it. This keeps the rule the same for both lists, and the call sites read like the existing IsOrdersList and IsConditionalsList checks.

Two edge cases need a decision. A number cell that holds only spaces names no order, so I treat it like an empty one. A row in which the caption and every cell are blank is not an order at all, so it must not withhold the mark; without that exception a stray empty row would make a good list look incomplete. A list with no rows still counts as whole, which is right, because there is no order whose number could be missing.

There is a cost on the cautious side. If a server leaves some row unnumbered for good, no list containing that row sets the mark, and orders lost in that login may keep being reported as possibly earlier ones. I accept that, since asking the user is better than attaching the wrong number to an order. As far as I know TOrderNumbers keeps the turn of the first whole list, so a mark already made stays, and a later fully numbered list can still make one. The extra pass over the rows runs on the worker, next to the parsing, so the GUI thread does no more work than before.

Tests should read a list with one unnumbered row, lose an order, then deliver a list where that row has a number, and expect mayBeEarlier on the candidate. The same sequence belongs to the conditional list with an empty caption. Two further cases should still set the mark: a fully numbered list, and one with an entirely blank row. How ParseTableReply treats a trailing empty field still has to be checked when writing the blank-row case.

@@ -1,7 +1,9 @@
 // The trading window's table queries: a reply of tens of thousands of rows is parsed (and
 // an orders or conditional orders list indexed and searched) on the worker that read it,
 // never on the GUI thread.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "trading/frm_main_entrust.h"
 
@@ -15,6 +17,30 @@
 // and at least one field beside it.
 bool IsOrdersList(const TTradeTable& table) { return table.columns.size() > kCellOrderNo + 1; }
 bool IsConditionalsList(const TTradeTable& table) { return table.columns.size() >= 2; }
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A row without any text is no order.
+bool IsBlankRow(const TTableRow& row) {
+  return IsBlank(row.caption) &&
+         std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return IsBlank(cell); });
+}
+
+// Whether each order of the list is named by its number. An order listed without one may
+// get it later, and would then look like an order placed after the list was read: such a
+// list does not show every number on the server.
+template <typename NumberOf>
+bool EachRowNumbered(const TTradeTable& table, NumberOf numberOf) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [&numberOf](const TTableRow& row) {
+    return !IsBlank(numberOf(row)) || IsBlankRow(row);
+  });
+}
+bool OrdersNumbered(const TTradeTable& table) {
+  return EachRowNumbered(table, [](const TTableRow& row) -> const std::string& { return row.Cell(kCellOrderNo); });
+}
+bool ConditionalsNumbered(const TTradeTable& table) {
+  return EachRowNumbered(table, [](const TTableRow& row) -> const std::string& { return row.caption; });
+}
 
 }  // namespace
 
@@ -53,7 +79,9 @@
         numbers->SeenRows(key, table.rows);
         listing->read = IsOrdersList(table);
         if (settles && listing->read) {
-          numbers->WholeListRead(key);
+          // A list with an unnumbered order is searched all the same, but a number first
+          // seen after it may still be an earlier order's.
+          if (OrdersNumbered(table)) numbers->WholeListRead(key);
           listing->candidates = FindListedCandidates(table, probes, *numbers, key);
         }
         listing->list = IndexOrderList(std::move(table));
@@ -80,7 +108,8 @@
         numbers->SeenCaptions(key, listing->table.rows);
         listing->read = IsConditionalsList(listing->table);
         if (!listing->read) return;
-        numbers->WholeListRead(key);
+        // As for the orders: searched in any case, whole only when each row has its number.
+        if (ConditionalsNumbered(listing->table)) numbers->WholeListRead(key);
         listing->candidates = FindListedConditionals(listing->table, probes, *numbers, key);
       });
 }
